The XdgShell tests spend most of their waiting time asleep after the awaited event has happened. The failing-opener test always sleeps 100 ms before it first looks for the report, and the wait for logged runs rereads the whole log between 10 ms sleeps. Make both waits end promptly once the expected runs or reports are in, and count a run only when its log line is complete. Keep the ten-second limits and the 200 ms quiet period that shows a successful opener is not reported. Also cover several opens in a row and several failing runs.

The slow path in this test file is waiting, not computing. The backend starts an opener program and does not wait for it, so a test has to wait for either a line in the log or a call to the failure handler. Both waits currently sleep for fixed periods, and those periods are probably long compared with the few milliseconds that a tiny script or `false` needs. The cost is paid on each passing run of the suite, which is why it is worth removing.

The failure side is the clearest case. `FailureLog::after` sleeps first and only then copies `targets_`, and `AnOpenerThatFailsIsReportedWithItsTarget` calls it in a loop with 100 ms per call. If the report arrives 3 ms after `perform` returns, the test still sleeps the remaining 97 ms before it looks. Nothing in that loop can finish sooner than 100 ms, however fast the opener fails.

This wait needs no polling at all, because the handler runs inside the test process. A `std::condition_variable` next to the existing mutex lets the handler wake the test as soon as a target has been stored. With the same report at 3 ms, the new wait returns at roughly 3 ms plus the time to wake a thread. The upper limit stays at ten seconds, which equals the present 100 rounds of 100 ms.

I considered just shortening the 100 ms step to something like 1 ms, since that would be a one-number change. It would still be a sleep loop written out in the test body, and the next test that waits for a report would have to copy it. A wait with a count and a limit puts that logic in `FailureLog` once, and the test becomes a single comparison.

The place of the notification matters. The usual advice is to release the mutex before calling `notify_all`, but here the waiting test owns the `FailureLog`. If the handler unlocked first, the test could see the new target, return and destroy the condition variable before the reporting thread reached `notify_all`. Notifying while the lock is held rules that out, because the test cannot get past its wait until the handler releases the mutex. I put a comment there so that nobody tidies it into the unsafe order.

The negative test needs a different kind of wait. `AnOpenerThatSucceedsIsNotReported` proves that nothing arrives, so it has to let real time pass, and its 200 ms cannot shrink without weakening the check. I give the new wait a limit that defaults to ten seconds and pass 200 ms there. With no report it waits the full 200 ms and returns an empty vector, as today. If a wrong report did arrive, it would return early with that target and the test would still fail.

The log side cannot use the condition variable, because the event happens in another process. `waitForRuns` reads the log at once, usually before the script has written anything, and then sleeps 10 ms between reads. If a run finishes 4 ms after the first read, its line is found only at about 10 ms. The delay is small per test, but `waitForRuns` is the helper for each test that checks what the opener received, so it adds up.

Looking every millisecond brings that example down to about 4 or 5 ms. I thought about a pause that starts at 1 ms and doubles up to 10 ms, but its reads would fall at 0, 1, 3, 7 and 15 ms, so a run finishing at 8 ms would be noticed later than it is now. A constant 1 ms is simpler and does not have that flaw.

Looking ten times as often makes it sensible for each look to be cheap. `readLog` opens the file and splits it into lines from the beginning on each call, so lines that have already been seen are parsed again on every poll. I keep the stream open and read only what has been appended since the previous look. These logs hold a handful of lines, so the shorter sleep brings most of the gain, and following the file keeps the extra polling from repeating work.

Reading a growing file through one `std::ifstream` takes some care. Once a read reaches the end, the stream keeps its end-of-file state, so each look has to call `clear()` before it tries again. Opening can also fail at first, because the log does not exist until the first run creates it. In that case the look takes in nothing and the next one tries to open the file again, which matches the present behaviour of treating a missing log as no lines.

Incomplete lines are the other trap. `std::getline` returns text that ends at the end of the file as if it were a full line, so `readLog` would count `https://exam` as a finished run if it read the file in the middle of a write. With a stream that moves forward, the rest would then show up as a second line. I hold such text in `partial_` until its newline arrives and only then add it to `lines_`. On a timeout the result therefore holds finished lines only, which suits a log that gets one newline per run.

Because the lines now accumulate in the object, `waitForRuns` has to look at the file before it compares the count. If it compared first, a second call on the same opener with a count already reached would return old data and miss a run logged in between. It also sorts a copy, so `lines_` stays in arrival order. The method can no longer be const, since it advances the stream; `FakeOpener` is local to this file and the tests hold it as a plain local variable, so their calls compile as they are.

Two new cases pin down the parts that could go wrong. The first performs eight opens in a row, waits for eight runs, then performs one more and waits for nine. With expected targets from `clip0` to `clip7` and then `late`, a lost or repeated line changes the vector, and the last step checks that a later wait continues from where the earlier one stopped. The final comparison works directly because those names are already in sorted order.

The second case performs two failing opens, for `https://example.org/draft` and `https://example.org/notes`, and waits for two reports. It checks that a first report alone does not satisfy the wait and that each target is reported once. The reports may come from different threads in either order, so the result is sorted, just as the logged runs are. Neither case asserts a duration, since a timing check would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * program and not waiting for it. FakeOpener writes a small shell script that appends its first
  * argument to a log, and tests poll that log until the expected number of runs appear; FailureLog
  * collects, under a mutex, the targets handed to the failure handler by whatever thread reports
- * them. The tests expect each target to reach the opener as one unchanged argument, reveal to open
+ * them, and wakes the test that waits for them. The tests expect each target to reach the opener
+ * as one unchanged argument, reveal to open
  * each distinct holding folder once, drag to be refused, a missing opener to fail at once, and a
  * failing run to be reported later with its target.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -47,32 +49,45 @@
 
   // The arguments logged once `count` runs have finished, sorted, since the
   // runs are not waited for and may finish in any order.
-  std::vector<std::string> waitForRuns(std::size_t count) const {
-    // Polls every 10 ms for up to ten seconds; on timeout it returns whatever lines exist, so the
-    // caller's comparison shows what is missing.
+  std::vector<std::string> waitForRuns(std::size_t count) {
+    // Polls every millisecond for up to ten seconds; on timeout it returns whatever finished lines
+    // exist, so the caller's comparison shows what is missing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < deadline) {
-      lines = readLog();
-      if (lines.size() >= count)
+    // Reads before it compares, so a later call also sees runs logged since the last one.
+    readNewLines();
+    while (lines_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      readNewLines();
+    }
+    std::vector<std::string> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+private:
+  // Takes in what was appended since the last call; the log stays open in between, so no line is
+  // read twice. A log that does not exist yet has nothing to take in.
+  void readNewLines() {
+    if (!logStream_.is_open())
+      logStream_.open(log());
+    if (!logStream_.is_open())
+      return;
+    // The last call ended at the end of the file; clear that state to read on from there.
+    logStream_.clear();
+    for (std::string part; std::getline(logStream_, part);) {
+      partial_ += part;
+      // No newline yet: the rest of this line comes with a later call.
+      if (logStream_.eof())
         break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines_.push_back(partial_);
+      partial_.clear();
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  }
-
-private:
-  // A log that does not exist yet reads as no lines.
-  std::vector<std::string> readLog() const {
-    std::ifstream file(log());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-      lines.push_back(line);
-    return lines;
   }
 
   TempFolder folder_;
+  std::ifstream logStream_;
+  std::string partial_;
+  std::vector<std::string> lines_;
 };
 
 } // namespace
@@ -82,6 +97,21 @@
   auto shell = Zo::makeXdgShell(opener.program());
   EXPECT_TRUE(shell->perform({Kind::open, {L"https://example.org/a?b=c&d=e"}}));
   EXPECT_EQ(opener.waitForRuns(1), std::vector<std::string>{"https://example.org/a?b=c&d=e"});
+}
+
+TEST(XdgShell, OpensInARowEachReachTheOpener) {
+  FakeOpener opener;
+  auto shell = Zo::makeXdgShell(opener.program());
+  std::vector<std::string> expected;
+  for (int clip = 0; clip < 8; ++clip) {
+    expected.push_back("https://example.org/clip" + std::to_string(clip));
+    EXPECT_TRUE(shell->perform({Kind::open, {WString::fromUTF8(expected.back())}}));
+  }
+  EXPECT_EQ(opener.waitForRuns(8), expected);
+  // A run started after a wait joins the ones already logged.
+  expected.push_back("https://example.org/late");
+  EXPECT_TRUE(shell->perform({Kind::open, {L"https://example.org/late"}}));
+  EXPECT_EQ(opener.waitForRuns(9), expected);
 }
 
 TEST(XdgShell, TargetReachesTheOpenerUntouchedByAnyShell) {
@@ -155,17 +185,24 @@
     return [this](WString const& target) {
       std::lock_guard lock(mutex_);
       targets_.push_back(target.toUTF8().str());
+      // Notifies under the lock: once it is released, the waiting test may destroy this object.
+      arrived_.notify_all();
     };
   }
-  // Sleeps first, then returns a copy of the targets collected so far, taken under the lock.
-  std::vector<std::string> after(std::chrono::milliseconds wait) {
-    std::this_thread::sleep_for(wait);
-    std::lock_guard lock(mutex_);
-    return targets_;
+  // Returns the reported targets, sorted, as soon as there are `count` of them, or whatever has
+  // been reported when the limit runs out.
+  std::vector<std::string> waitForReports(std::size_t count,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] { return targets_.size() >= count; });
+    std::vector<std::string> sorted = targets_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
 private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::string> targets_;
 };
 
@@ -175,11 +212,16 @@
   // because it does not wait for the run to end.
   auto shell = Zo::makeXdgShell("false", failures.handler());
   EXPECT_TRUE(shell->perform({Kind::open, {L"https://example.org/notes"}}));
-  std::vector<std::string> reported;
-  // Up to 100 waits of 100 ms each, stopping at the first report.
-  for (int wait = 0; wait < 100 && reported.empty(); ++wait)
-    reported = failures.after(std::chrono::milliseconds(100));
-  EXPECT_EQ(reported, std::vector<std::string>{"https://example.org/notes"});
+  EXPECT_EQ(failures.waitForReports(1), std::vector<std::string>{"https://example.org/notes"});
+}
+
+TEST(XdgShell, EachFailingRunIsReportedWithItsOwnTarget) {
+  FailureLog failures;
+  auto shell = Zo::makeXdgShell("false", failures.handler());
+  EXPECT_TRUE(shell->perform({Kind::open, {L"https://example.org/draft"}}));
+  EXPECT_TRUE(shell->perform({Kind::open, {L"https://example.org/notes"}}));
+  std::vector<std::string> expected = {"https://example.org/draft", "https://example.org/notes"};
+  EXPECT_EQ(failures.waitForReports(2), expected);
 }
 
 TEST(XdgShell, AnOpenerThatSucceedsIsNotReported) {
@@ -189,7 +231,7 @@
   EXPECT_TRUE(shell->perform({Kind::open, {L"https://example.org/notes"}}));
   EXPECT_EQ(opener.waitForRuns(1), std::vector<std::string>{"https://example.org/notes"});
   // The run has ended; its reaper would have reported by now.
-  EXPECT_TRUE(failures.after(std::chrono::milliseconds(200)).empty());
+  EXPECT_TRUE(failures.waitForReports(1, std::chrono::milliseconds(200)).empty());
 }
 
 TEST(XdgShell, ClipboardHoldsTextInProcess) {
